When an address is refused, the log can give the wrong reason. The recording opener always says that only http:// and https:// addresses without spaces are opened, even when the address is empty, has no host or contains a control character. The opener for runs without a browser blames the missing browser for every address, so a broken one looks fine there. Both should log an address that fails the web address rule as an error that says what is wrong with it. Which addresses are recorded and what the openers return must stay the same.

Two openers in this code turn an address down and log why, and both can mislead. `RecordingUrlOpener::Open` asks `engine::Application::IsWebAddress` and, on a refusal, logs one fixed sentence: only http:// and https:// addresses without spaces are opened. `NullUrlOpener::Open` does not look at the address and logs that there is no browser in this run.

The fixed sentence covers only part of the rule. `IsWebAddress` is documented as requiring an http:// or https:// address with a host and without spaces or control characters. The sentence mentions the scheme and the spaces, but neither the host nor the control characters. An address that fails on one of those two points is refused with a sentence that it already satisfies.

Take the input "https://", which is what remains when the host part of an address is built from an empty string. The rule demands a host, so the recording opener logs "Not opening 'https://': only http:// and https:// addresses without spaces are opened". The address starts with https:// and has no space, so the reader learns nothing about the real fault. With a reason taken from the address itself, the line becomes "Not opening 'https://': it has no host".

The same input in `NullUrlOpener` is worse in a different way. Today it produces the info line "No browser in this run; not opening https://", which suggests that a run with a browser would open it. It would not, because `engine::Application::OpenUrl` applies the same rule. The broken address therefore goes unnoticed until someone uses another opener. That should be an error with the same wording as in the recording opener, while a good address keeps the present info line.

I want one place that explains a refusal, so that the two openers cannot drift apart. A small function in an anonymous namespace takes the address and returns a reason, and a second one logs it after the existing "Not opening '...': " prefix. Returning a `std::string_view` is safe because every reason is a string literal with static storage, so no lifetime depends on the argument.

The simplest alternative is to lengthen the fixed sentence until it states the whole rule. That would no longer be wrong, but the reader would still have to compare the address with four conditions, and a tab or a leading space is hard to spot in a log line. Naming the fault costs a few more lines and answers the question directly. I keep the full rule as the last answer, for an address that is refused although none of the specific checks finds anything.

The decision itself must stay with `IsWebAddress`. If the new function also decided what is acceptable, there would be two rules that could disagree, and the recording opener exists to refuse what the browser's opener refuses. So the explanation runs only after `IsWebAddress` has said no. An imprecise match between my checks and its exact rule can then affect only the wording, not the result of `Open`.

The order of the checks matters for honest wording. An address with a leading space, " https://" followed by a host, does not start with a web scheme when compared literally. If the scheme were checked first, the log would say that only http:// and https:// addresses are opened, which is just the kind of puzzle I want to remove. The empty address comes first, then spaces, then control characters, and only then the scheme and the host. An address with several faults gets the first one named, which is true even if it is not complete.

Upper-case schemes need some care. Whether `IsWebAddress` accepts "HTTPS://" is something I would still have to check, so the explanation must be right in both cases. I compare the scheme without regard to ASCII case. "HTTPS://" alone is then reported as having no host. A complete address with an upper-case scheme, if it is refused at all, gets the full rule rather than an invented fault. The comparison folds only the letters A to Z, so it does not depend on the locale.

For the host, I take the text after the scheme up to the first slash, question mark or hash sign and test whether it is empty. That covers "https://" as well as an address whose path follows the scheme directly. For control characters, I convert each `char` to `unsigned char` before comparing, because a plain `char` may be signed and the bytes of UTF-8 text would otherwise be negative and count as control characters. Values below 0x20 and the value 0x7f are the ones I report.

Callers see no different return value. `NullUrlOpener::Open` still returns false for every address, so `g_Utile::OpenUrl` still shows its failure notice, and the recording opener still returns false before it records anything it refuses. What does change is the log: the recording opener's refusal text differs, and the null opener reports a bad address at error level instead of info. Log lines are free text meant for people, and only tests look at their wording, so a test that expects the old sentence would be the one thing to check.

Tests should capture the log and pin one address per reason for both openers: an empty one, one with a leading space, one with a tab, one with another scheme, and "https://" alone. For the recording opener they should also confirm that `opened` stays empty in these cases. A valid address should still give the info line and false from the null opener, and true from the recording opener. I would not pin which fault wins when there are several, apart from the leading space, because that order exists to keep the wording helpful.

@@ -1,9 +1,61 @@
 #include "services/backends/NullBackends.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Logging.h"
 
 namespace qb {
+
+namespace {
+
+// Compares without regard to ASCII case; `lowerPrefix` must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+// What follows http:// or https://, or nullopt when the address starts with neither.
+std::optional<std::string_view> AfterWebScheme(std::string_view url) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Says why IsWebAddress refused `url`. It only explains: whether an address is refused is decided by
+// IsWebAddress alone, so call this after it has returned false. The first fault found is named.
+std::string_view RefusalReason(std::string_view url) {
+  if (url.empty()) return "the address is empty";
+  // Before the scheme, since a leading space would otherwise be reported as a wrong scheme.
+  if (url.find(' ') != std::string_view::npos) return "it contains a space";
+  const auto isControl = [](char c) {
+    // Unsigned, so the bytes of UTF-8 text do not count as negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  if (std::any_of(url.begin(), url.end(), isControl)) return "it contains a control character";
+
+  const std::optional<std::string_view> rest = AfterWebScheme(url);
+  if (!rest) return "only http:// and https:// addresses are opened";
+  // The host ends where the path, the query or the fragment begins.
+  if (rest->substr(0, rest->find_first_of("/?#")).empty()) return "it has no host";
+
+  // Refused for something the checks above do not know: state the whole rule.
+  return "only http:// and https:// addresses with a host and without spaces or control characters are opened";
+}
+
+// The one wording of a refusal, shared by the openers that check the address themselves.
+void LogRefusal(std::string_view url) {
+  engine::log::Error("Not opening '{}': {}", url, RefusalReason(url));
+}
+
+}  // namespace
 
 // The answer carries a non-null App because g_Utile::All_Init_Page counts Available without a
 // handle as a failure.
@@ -22,6 +74,11 @@
 
 // The false makes g_Utile::OpenUrl show its failure notice, just as a real refusal would.
 bool NullUrlOpener::Open(std::string_view url) {
+  // No browser would get this address either, so the missing browser is not the reason to log.
+  if (!engine::Application::IsWebAddress(url)) {
+    LogRefusal(url);
+    return false;
+  }
   engine::log::Info("No browser in this run; not opening {}", url);
   return false;
 }
@@ -31,7 +88,7 @@
 bool RecordingUrlOpener::Open(std::string_view url) {
   // Checked before recording, so Open adds no other kind of address to `opened`.
   if (!engine::Application::IsWebAddress(url)) {
-    engine::log::Error("Not opening '{}': only http:// and https:// addresses without spaces are opened", url);
+    LogRefusal(url);
     return false;
   }
   engine::log::Info("No browser in a headless run; the address {} is only recorded", url);
